In the test that malformed WAV files are refused, the cases built from complete chunks each repeat the same bookkeeping: start from the RIFF header, append the chunks, correct the RIFF size, return the bytes. The one thing that matters, which chunks the file holds and in what order, is buried in it, and a case that forgets the size correction would test the wrong fault. Those cases should state just their chunks. The bytes they produce, the case names and the expected messages must stay exactly as they are, and no case may be dropped.

Nine cases of the malformed-file table build their input in the same way. Each lambda calls Header, calls Append once per chunk, calls FixRiffSize and returns the vector. Three of them, "no fmt chunk", "no data chunk" and "empty data chunk", squeeze all of that into one long line, while the others spread it over seven or more lines. The only part that differs between cases is the list of chunks, and that list is what each case is about.

The repetition also carries a small risk. The header starts with four zero bytes where the RIFF size belongs, so a case without the FixRiffSize call would leave a size of 0 in the file. The reader would then probably complain about the RIFF size before it reached the fault that the case is named after. Whoever adds a case has to remember a step that has nothing to do with the fault being tested.

I therefore want one function, RiffOf, that takes the chunks in order and returns the finished bytes. It makes the same three kinds of call in the same order: Header first, then Append for each id and body, then FixRiffSize after the last chunk. The size has to come last because it depends on the length of the whole vector, and inside RiffOf that order is fixed in one place. RiffOf sits directly after the function that makes the 12 starting bytes, next to the other builders.

For the parameter I choose an initializer_list of pairs of a string and a byte vector. A case can then be written as nested braces, with the id next to its body, and the order on the page is the order in the file. A small struct for a chunk would work as well, but it would add a type that is used for nothing else. A std::map would be wrong, because it sorts its keys and holds each key once, so it could express neither a fmt chunk before the data chunk nor "two fmt chunks". I also considered passing a lambda that does the appending, but every case would then still spell out its Append calls.

Take "half a sample frame" as an example. Today it appends a fmt body for two channels of 16 bits and a data body of six zero bytes. With the 8-byte header that RIFF gives each chunk and a 16-byte fmt body, the file is 12 + 24 + 14 = 50 bytes long, and its RIFF size should be 42. With RiffOf the same two bodies go through the same calls, so the file is again 50 bytes long with a size of 42, and the expected message about 6 bytes and 4-byte sample frames still applies.

"empty data chunk" is the case where the brace syntax deserves a second look. Today the body is passed to Append as {}, which makes an empty vector. In the pair, {} initialises the vector member and gives an empty vector too, so Append still receives a chunk with the id "data" and no bytes. "no fmt chunk" is one of the two cases with a single chunk. Its outer braces form the list and the inner ones the pair, and because the parameter is an initializer_list, there is no vector constructor that could read them differently.

Header, Append and FixRiffSize remain as separate functions. A file that has to end in something other than a complete chunk, as the name "chunk header cut short" suggests, does not fit a list of whole chunks and is better put together by hand. I keep the comments on the float sub-format and on the one and a half frames inside their lambdas, since they explain the fault and not the construction.

No new test is needed, because the table itself pins the behaviour down. Each case keeps its name and its expected message, and these messages are specific: "bad fmt chunk: 8 bytes, at least 16 expected" depends on the body length, and "data chunk before the fmt chunk" depends on the order. If RiffOf lost a chunk, swapped two or left the size at 0, several of these cases should fail with a different message.

@@ -48,6 +48,13 @@
 // The header of a good file followed by chunks of the test's own.
 std::vector<uint8_t> Header() {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    return b;
+}
+// A whole file: the header, these chunks in this order, and the RIFF size that fits them.
+std::vector<uint8_t> RiffOf(std::initializer_list<std::pair<std::string, std::vector<uint8_t>>> chunks) {
+    std::vector<uint8_t> b = Header();
+    for (const auto& [id, body] : chunks) Append(b, id, body);
+    FixRiffSize(b);
     return b;
 }
 // Byte rate and block align are derived so that they agree with the rest: stereo, 44100 Hz and 16
@@ -221,13 +228,7 @@
         {"fmt chunk size of 4 GiB", [] { auto b = Good(); Put32(b, 16, 0xFFFFFFFFu); return b; },
          "bad size of chunk 'fmt ' at byte 12: it says 4294967295 bytes"},
         {"fmt chunk too short",
-         [] {
-             auto b = Header();
-             Append(b, "fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0});
-             Append(b, "data", {0, 0});
-             FixRiffSize(b);
-             return b;
-         },
+         [] { return RiffOf({{"fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0}}, {"data", {0, 0}}}); },
          "bad fmt chunk: 8 bytes, at least 16 expected"},
         {"chunk header cut short",
          [] {
@@ -262,57 +263,30 @@
          [] {
              // The tag alone cannot decide here: it is 0xFFFE just as in the accepted file above,
              // and only the sub-format tells float from PCM.
-             auto b = Header();
-             Append(b, "fmt ", ExtensibleFmt(3));
-             Append(b, "data", {0, 0, 0, 0});
-             FixRiffSize(b);
-             return b;
+             return RiffOf({{"fmt ", ExtensibleFmt(3)}, {"data", {0, 0, 0, 0}}});
          },
          "unsupported format: extensible header with a sub-format other than PCM"},
         {"no fmt chunk",
-         [] { auto b = Header(); Append(b, "LIST", {1, 2}); FixRiffSize(b); return b; }, "no fmt chunk"},
+         [] { return RiffOf({{"LIST", {1, 2}}}); }, "no fmt chunk"},
         {"data before fmt",
-         [] {
-             auto b = Header();
-             Append(b, "data", {0, 0});
-             Append(b, "fmt ", FmtBody(1, 1, 44100, 16));
-             FixRiffSize(b);
-             return b;
-         },
+         [] { return RiffOf({{"data", {0, 0}}, {"fmt ", FmtBody(1, 1, 44100, 16)}}); },
          "data chunk before the fmt chunk"},
         {"no data chunk",
-         [] { auto b = Header(); Append(b, "fmt ", FmtBody(1, 1, 44100, 16)); FixRiffSize(b); return b; },
+         [] { return RiffOf({{"fmt ", FmtBody(1, 1, 44100, 16)}}); },
          "no data chunk"},
         {"two fmt chunks",
-         [] {
-             auto b = Header();
-             Append(b, "fmt ", FmtBody(1, 1, 44100, 16));
-             Append(b, "fmt ", FmtBody(1, 1, 44100, 16));
-             FixRiffSize(b);
-             return b;
-         },
+         [] { return RiffOf({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"fmt ", FmtBody(1, 1, 44100, 16)}}); },
          "two fmt chunks"},
         {"two data chunks",
-         [] {
-             auto b = Header();
-             Append(b, "fmt ", FmtBody(1, 1, 44100, 16));
-             Append(b, "data", {0, 0});
-             Append(b, "data", {0, 0});
-             FixRiffSize(b);
-             return b;
-         },
+         [] { return RiffOf({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", {0, 0}}, {"data", {0, 0}}}); },
          "two data chunks"},
         {"empty data chunk",
-         [] { auto b = Header(); Append(b, "fmt ", FmtBody(1, 1, 44100, 16)); Append(b, "data", {}); FixRiffSize(b); return b; },
+         [] { return RiffOf({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", {}}}); },
          "the data chunk holds no samples"},
         {"half a sample frame",
          [] {
              // Two channels of 16 bits make 4-byte frames, so 6 bytes are one and a half.
-             auto b = Header();
-             Append(b, "fmt ", FmtBody(1, 2, 44100, 16));
-             Append(b, "data", {0, 0, 0, 0, 0, 0});
-             FixRiffSize(b);
-             return b;
+             return RiffOf({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", {0, 0, 0, 0, 0, 0}}});
          },
          "bad data chunk: 6 bytes is not a whole number of 4-byte sample frames"},
     };
